Saving a still picture gives up two seconds after output starts, even when the reader is still working towards the picture. A large movie on a slow disk, or a seek far past a key frame, then ends in "Can't Get Video" although the picture is on its way. Wait as long as the reader makes progress. An interruption during that wait should end it promptly as a failure.

When the seek has not already supplied the picture, ConvertToStill starts the source's output, notes the tick count in t0 and polls FetchFrameCopy. The loop ends on a picture, on videoEnded, or once spent reaches 2000, because the test is spent > kPictureWaitMs - 1. That last condition is the fault: it measures only elapsed time and ignores whether the reader is demuxing and decoding. A slow source and a dead one therefore get the same message and the same -1.

The source already tells those two cases apart. MediaSource treats a reader as stalled when it neither demuxes nor decodes for kStallSeconds, which is 2.0, while the caller finds nothing to take, and videoEnded in MediaState covers "ended, or stalled". The fixed limit is therefore a cruder copy of a check the loop already makes through GetSourceState. Raising kPictureWaitMs would only move the point where a slow source fails, and would not remove the fault. I prefer to drop the total limit and let videoEnded decide.

The state has to be read again regularly for a stall to show, since a stalled reader sets no event. So each Wait lasts at most 100 ms, and an arriving picture still wakes it earlier. Without a total limit the wait can also become long, so the user needs a way out. SIGINT and SIGTERM only raise a flag once CatchInterrupts has been called, which the converter probably does at startup, so the loop has to ask Interrupted() itself. I check it after the fetch, so a picture that is already there is still taken and saved. An interrupted wait falls into the existing failure path, with its message and -1.

Take a picture that arrives 2600 ms after the start while the reader keeps decoding. At present the last Wait runs out at about 2000 ms, the next fetch finds nothing, spent is at least 2000 and the run fails. With the new loop videoEnded stays false, the arrival wakes the Wait at about 2600 ms and the picture is saved. If the reader makes no progress at all, the stall rule ends the wait after about two seconds, close to today's behaviour. One cost remains: a file that demuxes steadily without ever yielding a picture is now read until its video ends. A single decoding step that shows no activity for two seconds still counts as a stall.

The loop fits well in a small helper next to the constants. Output then needs starting only when the source was positioned; today it is started even when no picture will be fetched from it. TickCount has no use left here, so its header goes too. A test should use a source that delivers its first picture after more than two seconds of steady activity and expect a saved file. Others should cover a stalled source and an interruption during the wait, both expecting -1 and no picture written.

@@ -10,14 +10,27 @@
 #include "converter/convert_options.h"
 #include "converter/convert_sink.h"
 #include "converter/convert_source.h"
-#include "platform/time.h"
 
 namespace {
 
-// Time allowed for the first picture to arrive.
-constexpr uint32_t kPictureWaitMs = 2000;
+// The longest single wait for the first picture before the reader's state
+// and an interruption are looked at again.
+constexpr uint32_t kPicturePollMs = 100;
 // The JPEG encoder's quality without -vq.
 constexpr int kJpegQuality = 75;
+
+// Takes the first picture of a source whose output was started. A slow reader
+// is waited for as long as it makes progress (a stalled one counts as ended);
+// false when the video ends without a picture or the run is interrupted.
+bool WaitForPicture(ConvertSource* source, uint8_t* picture) {
+  for (;;) {
+    if (FetchFrameCopy(source, picture)) return true;
+    MediaState st;
+    GetSourceState(source, &st);
+    if (st.videoEnded || Interrupted()) return false;
+    source->media->Wait(kPicturePollMs);
+  }
+}
 
 }  // namespace
 
@@ -51,21 +64,12 @@
 
   // The picture comes in the size the reader delivers. The general reader's
   // seek has decoded it already; the other sources deliver it, waited for
-  // at most kPictureWaitMs.
+  // as long as the reader makes progress.
   std::vector<uint8_t> picture(size_t(video.width) * video.height * 4);
   bool got = positioned && source.get()->kind == kSourceGeneral && source->SoughtPicture(picture.data());
-  if (!got) StartSourceOutput(source.get(), kPictureRgb32, -1, -1, 0, -1);
-  const uint32_t t0 = qx::TickCount();
-  while (positioned && !got) {
-    if (FetchFrameCopy(source.get(), picture.data())) {
-      got = true;
-      break;
-    }
-    MediaState st;
-    GetSourceState(source.get(), &st);
-    const uint32_t spent = qx::TickCount() - t0;
-    if (st.videoEnded || spent > kPictureWaitMs - 1) break;
-    source->Wait(kPictureWaitMs - spent);
+  if (positioned && !got) {
+    StartSourceOutput(source.get(), kPictureRgb32, -1, -1, 0, -1);
+    got = WaitForPicture(source.get(), picture.data());
   }
   source.reset();
   if (!got) {
